`export --force` replaces the tariff texts in a folder and removes old ones that the set no longer makes, but nothing says beforehand which texts that affects. Without `--force`, the refusal names only one text. Add a `--dry-run` flag to `export` that lists on standard output which texts would be made, replaced and removed, then gives one line of totals that also counts the unchanged ones. It must write nothing, and it must work without `--force`, saying on standard error when the real export would need it. Exports without the flag behave as they do now.

The export command already works out most of what a user would want to know before overwriting a folder, but it keeps the answer to itself. It reads the names of the tariff texts that are there, and if there are any and `--force` is not given, it throws `Broken` with the first name. With `--force` it goes straight on to `StagedFiles`, writes everything, and puts the texts that are no longer made into `replacement.leaving`. The closing message gives only the folder, the set and the number of exported files, so removals are not mentioned even afterwards.

The refusal is therefore the only warning, and it is a thin one. A user who sees one name cannot tell whether the export would rewrite one text or all of them, or whether some would disappear. That matters because the folder is text, which people may well edit by hand. The decision to pass `--force` should rest on the full list.

A `--dry-run` flag fits this better than a longer refusal message. Listing every name in the exception would help only in the refused case, would change an error text that exists today, and still would not separate a text with different content from one that is identical. A flag leaves the ordinary paths alone and can answer the whole question.

To separate replaced from unchanged texts I need the content of the old texts and not just their names. `TariffTexts` already calls `ReadFiles(folder, true)`, which returns names with their contents, and then throws the contents away. Returning the `Files` map, with everything that is not `IsTariffText` erased, costs no additional reading. A missing folder still gives an empty result, so exporting to a new place still needs no `--force`. `HasBytes` could compare file by file, but it would read from disk again what is already in memory.

The comparison goes into a small function, `ChangesOf`, which sorts names into made, replaced, unchanged and removed. An exported name that is absent from the folder is made, one with other bytes is replaced, and one with equal bytes is unchanged. A name that is in the folder but not in the export is removed. That last group is exactly what the loop before `staged.Install` computes now, so the real export should take `leaving` from the same result. If the preview and the installation each had their own rule, they could drift apart, and a preview that is wrong about removals is worse than none.

I keep `coming` as it is: all exported names, including those whose bytes are equal. Skipping unchanged files during installation would be a different change, with consequences for how the staged files and the settings file are handled. The word "unchanged" in the totals is thus about content, not about whether the real export writes the file again.

The dry run has to return before `StagedFiles staged(folder)`. Its constructor makes the directory when it is missing and also puts back or removes what an interrupted process left there, so merely constructing it would break the promise to write nothing. It also has to come before the refusal, because the person who has not yet dared to use `--force` is the one who needs the list most. It comes after the check for `Finding::kError`, so a set that cannot be exported still ends with `kBroken` and shows no plan.

If the dry run simply succeeded on an occupied folder, a user could conclude that the same command without `--dry-run` would succeed as well. So when texts are there and `--force` is not given, the command says on standard error that the export needs it. The list itself goes to standard output through `Print`, which keeps it clean for a script. The exit code is `kDone` in both cases, since the question was answered. I name the condition `needs_force` and use it for both the hint and the refusal, so the two cannot disagree.

Take a set GROUND whose export consists of `settings.json` and `zip-ranges.csv`, and a folder `out` that holds an identical `settings.json`, a `zip-ranges.csv` with other bytes, and a `carried-bytes.csv`. Today, without `--force`, the command stops with a message about `carried-bytes.csv`, because that name sorts first; it does not say that this text would be removed. With `--dry-run` it prints `replace zip-ranges.csv`, `remove carried-bytes.csv`, and then `out: the set GROUND would be in 2 files; 0 to make, 1 to replace, 1 to remove, 1 unchanged`. The hint about `--force` follows on standard error.

For a folder that does not exist, the same set gives two `make` lines and totals of 2, 0, 0 and 0, with no hint, and the folder still does not exist afterwards. Unchanged texts get no line of their own, only the count, because a long list of files to which nothing happens would hide the few that matter. If everything is identical, the totals line stands alone.

The ordinary behaviour has to survive the new return type. The refusal took `there[0]`, and the names were collected while iterating over a `Files` map, so `there.begin()->first` is the same name. The removed names come from iterating over that map too, so `leaving` keeps its content and order. The closing message of a real export does not change. The comment at the top of the source describes the course of the command and should mention the new mode.

A test should pin down the example above line by line, and check that the folder's bytes are the same before and after. It should also cover a missing folder that remains missing, `--dry-run` together with `--force`, which prints the same plan without the hint and still writes nothing, and a set with an error, which gives `kBroken`. A last useful check is to run the dry run and then the forced export on the same folder, and to compare the removed names with what has actually gone.

@@ -3,7 +3,8 @@
  * files. It checks that the directory has files of the set, translates them with ExportSet, says
  * the findings and stops on an error. It then refuses to write to a folder that already holds
  * tariff texts unless --force is told. The new files are written to a staging place and installed
- * in one replacement, which also removes old texts that the export no longer makes.
+ * in one replacement, which also removes old texts that the export no longer makes. With --dry-run
+ * it only prints which texts would be made, replaced and removed, and writes nothing.
  */
 #include <fmt/core.h>
 
@@ -28,17 +29,52 @@
     std::string directory, folder, set;
     std::vector<std::string> option_files;
     bool force = false;
+    bool dry_run = false;
 };
 
-/// What a folder has of an earlier export.
-std::vector<std::string> TariffTexts(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+/// What a folder has of an earlier export: its tariff texts by their names.
+Files TariffTexts(const std::filesystem::path& folder) {
     // A missing folder holds nothing from an earlier export, so writing to it needs no --force.
-    if (!exists(folder)) return names;
-    for (const auto& [name, text] : ReadFiles(folder, true)) {
-        if (IsTariffText(name)) names.push_back(name);
+    if (!exists(folder)) return {};
+    Files texts = ReadFiles(folder, true);
+    std::erase_if(texts, [](const auto& file) { return !IsTariffText(file.first); });
+    return texts;
+}
+
+/// What an export does to the texts of a folder, by their names.
+struct TextChanges {
+    std::vector<std::string> made, replaced, unchanged, removed;
+};
+
+TextChanges ChangesOf(const Files& there, const Files& exported) {
+    TextChanges changes;
+    for (const auto& [name, text] : exported) {
+        const auto old = there.find(name);
+        if (old == there.end()) {
+            changes.made.push_back(name);
+        } else if (old->second != text) {
+            changes.replaced.push_back(name);
+        } else {
+            changes.unchanged.push_back(name);
+        }
     }
-    return names;
+    // Old texts that the new export also writes are replaced, not removed.
+    for (const auto& [name, text] : there) {
+        if (!exported.contains(name)) changes.removed.push_back(name);
+    }
+    return changes;
+}
+
+/// A line for each text that would be made, replaced or removed.
+std::string PlanText(const TextChanges& changes) {
+    std::string plan;
+    const auto add = [&](const char* action, const std::vector<std::string>& names) {
+        for (const std::string& name : names) plan += fmt::format("{} {}\n", action, name);
+    };
+    add("make", changes.made);
+    add("replace", changes.replaced);
+    add("remove", changes.removed);
+    return plan;
 }
 
 int Export(const ExportOptions& options) {
@@ -57,21 +93,31 @@
     Translation exported = ExportSet(data, set, options.option_files);
     SayFindings(exported.findings);
     if (exported.findings.Has(Finding::kError)) return kBroken;
-    const std::vector<std::string> there = TariffTexts(folder);
-    if (!options.force && !there.empty()) {
+    const Files there = TariffTexts(folder);
+    const TextChanges changes = ChangesOf(there, exported.files);
+    const bool needs_force = !options.force && !there.empty();
+    // This comes before StagedFiles, which would make the folder.
+    if (options.dry_run) {
+        Print(PlanText(changes) +
+              fmt::format("{}: the set {} would be in {} files; {} to make, {} to replace, "
+                          "{} to remove, {} unchanged\n",
+                          options.folder, set, exported.files.size(), changes.made.size(),
+                          changes.replaced.size(), changes.removed.size(),
+                          changes.unchanged.size()));
+        if (needs_force) Say(options.folder + ": has tariff texts; the export needs --force");
+        return kDone;
+    }
+    if (needs_force) {
         // Only the first of the texts found is named in the message.
-        throw Broken(PathText(folder / PathOf(there[0])) +
+        throw Broken(PathText(folder / PathOf(there.begin()->first)) +
                      ": is there already; --force replaces the folder's texts");
     }
     StagedFiles staged(folder);
     WriteFiles(staged.path(), exported.files);
     // Nothing is kept, and the settings file is given as the heart of the replacement.
-    Replacement replacement{.coming = {}, .leaving = {}, .kept = {}, .heart = kSettingsFile};
+    Replacement replacement{
+        .coming = {}, .leaving = changes.removed, .kept = {}, .heart = kSettingsFile};
     for (const auto& [name, text] : exported.files) replacement.coming.push_back(name);
-    // Old texts that the new export also writes are replaced, not listed as leaving.
-    for (const std::string& name : there) {
-        if (!exported.files.contains(name)) replacement.leaving.push_back(name);
-    }
     staged.Install(replacement);
     Print(fmt::format("{}: the set {} in {} files\n", options.folder, set, exported.files.size()));
     return kDone;
@@ -100,6 +146,8 @@
         ->type_name("NAME");
     command->add_flag("--force", options->force,
                       "Replace the folder's texts, and remove those of files that are gone.");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Print which texts would be made, replaced and removed; write nothing.");
 }
 
 }  // namespace cwt
